Rework how the disclosure chevron and the check mark of the lists are drawn. The dark rim is meant to edge a glyph, but today it also lies beneath the glyph's whole line. The dimmed chevron is translucent, so the rim shows through it: the chevron comes out grey and denser than its stated strength. It should be plain white at that strength, with the rim visible only around it. The check mark must look as it does now. Both marks should share one way of being drawn, so that a rim behaves alike under solid and translucent white.

strokeWithRim draws the same path twice. The first pass uses black at alpha 70 with a pen one point wider than the glyph, and the second uses the ink at the glyph's own width. Both passes use the painter's default SourceOver mode, because nothing here sets another. The wide pen therefore does more than leave half a point of dark on each side: it also fills the band that the ink is about to cover.

With an opaque ink that does no harm, because the second pass hides what is below it. The tick passes QColor(255, 255, 255), so only the outer half point of its rim survives. The chevron passes white at alpha 140, and SourceOver then blends that white with the black underneath. The comment above the chevron asks for a glyph at half strength, which means less white, not white mixed with black.

The numbers for a pixel in the middle of the chevron's line show the effect. The rim leaves black at alpha 70, and the ink adds white at alpha 140. The combined alpha is 140 + 70 * 115 / 255, about 172, while the premultiplied colour stays at 140. Divided back by the alpha, that is a grey of about 208. If the second pass replaces the pixel instead of blending with it, the result is white, 255, at alpha 140, which is exactly what the call asks for. Over a mid-grey row of 128 the present pixel shows as about 182 and the new one as about 198.

The simplest correct cure is to draw the glyph with CompositionMode_Source. On a fully covered pixel it writes the ink and discards the rim. On an antialiased edge pixel the raster engine weights the ink by its coverage and keeps the remaining share of what was there, so the line still fades smoothly into its rim. Take an edge pixel that the rim covers fully and the glyph covers by half. Today it ends at an alpha of about 121, and with Source it ends at 105, halfway between 140 and 70.

I considered cutting the glyph's outline out of the rim's outline with QPainterPathStroker and filling the two shapes separately. The two antialiased edges would then meet along a shared border, and each would cover it only partly, which tends to leave a pale seam. Raising the chevron's alpha or brightening its ink cannot work either: the ink is already pure white, and more alpha only makes the glyph denser. The composition mode deals with the cause and needs no new geometry.

Source has one condition: it also erases anything else that was under the glyph. Artwork.h says that a drawing function gets a transparent canvas of the image's size, so the rim is the only thing there to replace. The mode must not leak into whatever uses the painter afterwards, so I wrap the drawing in save and restore. This also restores the pen, brush and render hint, which strokeWithRim leaves changed today.

The chevron and the tick both scale a three-point open line by the width and height and then hand it to the same helper. I let one function, drawLineMark, take the corners as fractions of the size, together with the line width and the strength of the white. Since the ink is white in both calls, a strength from 0 to 255 says all that differs between them, and 140 and 255 keep the present values. The corners and the widths 2.4 and 2.6 stay as they are, and twice a reach of 0.5 gives the same extra point for the rim. The corner list is a std::initializer_list, so I include its header directly.

The opening comment needs correcting as well. It calls the marks white glyphs, each with a dark rim, but the search glass is grey for a white field, as its own comment says. I limit the rim statement to the chevron and the tick, and state that the rim goes round the glyph and not beneath it.

A test can take disclosureSymbolWhite-dimmed from catalogue(), render it at both scales and read a pixel well inside the line. At 2x, pixel (9, 9) lies inside the upper arm, and at 1x pixel (4, 4) does. Both should be white at alpha 140, give or take rounding. A pixel just outside the line should still be dark and translucent, so that the rim cannot vanish unnoticed. For checkMarkSymbolWhite the test should compare the image with its present rendering, because Source and SourceOver agree for an opaque ink.

@@ -1,6 +1,7 @@
 // The marks of the colour and library lists: the dimmed disclosure chevron of a row, the tick of the
-// chosen row and the magnifying glass at the left of a name search field. White glyphs for the lists'
-// dark backgrounds, each with a faint dark rim so that a light row behind keeps their edges.
+// chosen row and the magnifying glass at the left of a name search field. The chevron and the tick are
+// white glyphs for the lists' dark backgrounds, with a faint dark rim so that a light row behind keeps
+// their edges. The rim lies round the glyph, never beneath it. The glass is grey, for a white field.
 #include "Artwork.h"
 
 #include <QPainter>
@@ -8,42 +9,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace artwork {
 
 namespace {
 
-void strokeWithRim(QPainter& p, const QPainterPath& path, qreal width, const QColor& ink)
+// The rim of a line mark: how far it reaches past each side of the line, in points, and its alpha.
+constexpr qreal rimReach = 0.5;
+constexpr int rimStrength = 70;
+
+// Draws a white mark made of one open line, with its rim. The corners are fractions of the image's width
+// and height, the line's width is in points and its strength is the alpha of the white, 0 to 255.
+void drawLineMark(QPainter& p, const QSizeF& size, std::initializer_list<QPointF> corners, qreal width,
+                  int strength)
 {
+    QPainterPath line;
+    for (const QPointF& corner : corners) {
+        const QPointF point(size.width() * corner.x(), size.height() * corner.y());
+        if (line.elementCount() == 0)
+            line.moveTo(point);
+        else
+            line.lineTo(point);
+    }
+
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 70), width + 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
-    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    QPen pen(QColor(0, 0, 0, rimStrength), width + 2 * rimReach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(pen);
+    p.drawPath(line);
+    // The white replaces the rim where the line lies, or a translucent mark would turn grey.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    pen.setColor(QColor(255, 255, 255, strength));
+    pen.setWidthF(width);
+    p.setPen(pen);
+    p.drawPath(line);
+    p.restore();
 }
 
 // A chevron pointing right, at half strength: it says "more" without competing with the row's name.
 void drawDisclosureDimmed(QPainter& p, const QSizeF& size)
 {
-    const qreal w = size.width(), h = size.height();
-    QPainterPath chevron;
-    chevron.moveTo(w * 0.28, h * 0.18);
-    chevron.lineTo(w * 0.72, h * 0.5);
-    chevron.lineTo(w * 0.28, h * 0.82);
-    strokeWithRim(p, chevron, 2.4, QColor(255, 255, 255, 140));
+    drawLineMark(p, size, {{0.28, 0.18}, {0.72, 0.5}, {0.28, 0.82}}, 2.4, 140);
 }
 
 // A tick: a short stroke down to the left and a long one up to the right.
 void drawCheckMark(QPainter& p, const QSizeF& size)
 {
-    const qreal w = size.width(), h = size.height();
-    QPainterPath tick;
-    tick.moveTo(w * 0.16, h * 0.54);
-    tick.lineTo(w * 0.40, h * 0.78);
-    tick.lineTo(w * 0.86, h * 0.2);
-    strokeWithRim(p, tick, 2.6, QColor(255, 255, 255));
+    drawLineMark(p, size, {{0.16, 0.54}, {0.40, 0.78}, {0.86, 0.2}}, 2.6, 255);
 }
 
 // The search field's glass: a grey lens and handle, as field text is dark on the white field.
